When more notes begin on a sequencer step than there are free voices, the sequencer fills the voices from the bottom row upwards and drops the rest. A loud cell in a high row is therefore lost while soft cells below it play, so an accent can vanish from a dense step.

In that situation, the loud cells starting on the step should get the free voices before the soft ones. Among equally loud cells, the lower rows should still win. Notes already held must not be cut off, and steps whose new notes all fit should sound exactly as they do now.

At a new step, Process first ends the notes of changed cells and then starts notes for the cells that changed to a non-empty value. The start loop runs from row 0 upwards and claims a voice as soon as it reaches a playable cell. Once output.voiceCount is above 7, every later row hits the continue and its note is dropped.

The cause is that the decision is made one row at a time. When the loop gives the last voice to a soft cell, it has not yet looked at the rows above. The cell's value only reaches OnsetPressure after the voice is already claimed, so loudness has no influence on who gets in. Since row 0 is the lowest row, the notes lost on a dense step are always the upper ones, however strongly they are marked.

Take a step with no held notes, soft cells starting in rows 0 to 7, a loud cell starting in row 11, and all pitches within 2..127. Today rows 0 to 7 take all eight voices at pressure 42, and row 11, which would start at 84, is dropped. With the new rule there are nine candidates for eight voices. The quietest pressure is 42, and the highest row with that pressure is row 7, so row 7 gives way. Rows 0 to 6 and row 11 sound.

Held notes make the shortage more common. Suppose six voices are tied over and four cells start: rows 2 and 4 soft, rows 6 and 9 loud. Only two voices are free. Today rows 2 and 4 get them and both accents disappear. With the new rule row 4 is dropped first, then row 2, and rows 6 and 9 start.

I want to gather the step's playable onsets first, reduce them to the number of free voices, and start the survivors afterwards. The simplest alternative is to run the start loop twice, once for loud cells and once for soft ones. That would change the order of the voices in the output and the order in which ids are taken, even on steps where everything fits. Later modules probably do not depend on that order, but there is no reason to disturb it.

Another option is to let a loud onset replace a soft voice that is already in the output. I decide against this because a tied note could be cut in the middle, which is more noticeable than a soft onset that never begins. Held voices therefore stay untouched, and only the new notes of the step compete with each other. If all eight voices are held, a loud cell is still dropped.

The ranking uses OnsetPressure rather than the raw cell value. That function maps 1 and below to 42, 2 to 84 and everything higher to 127, so two cells with values 3 and 4 sound equally loud and should count as equal. Among equal pressures the highest row is dropped first. A step where all new cells have the same value therefore keeps the same rows as today.

Note ids need care. The current code takes an id for each starting cell before it checks the pitch or the voice count, and its comment says that the id is used up even when no note starts. I keep that, so every onset carries the id it was given in row order. In the second example the four cells take four consecutive ids, and the two voices that start carry the third and fourth of them. Cells with a pitch outside 2..127 must be rejected before the selection, otherwise an unplayable loud cell could push out a playable soft one.

Process is noexcept and runs on the audio thread, so the collection has to live on the stack. A column yields at most one onset per row, which makes a fixed array of kRows entries sufficient. With so few entries, repeatedly searching for the quietest one is cheap, and closing the gap after each removal keeps the rest in row order. The room is the limit of eight minus output.voiceCount, counted after the endings pass, because that pass frees the voices. I clamp it at zero so that the reduction loop always terminates.

The limit itself stays at eight. DedoridFrame already has kMaxAddedVoices with that value, so I can name the limit instead of comparing with 7. The values passed to Start remain the same for a note that plays: its id, its pitch as both integer and float, its onset pressure, brightness 0.5, legato 0 and string -1. The age correction after Start still applies to each new voice.

A test should fill a column with eight soft cells and one loud cell above them, then check that the loud pitch is present, that the highest soft one is missing and that the voices remain in row order. A second case should hold some notes across the step and check that they keep their ids while the loud onsets take the remaining room. A column of more than eight equal cells should still give the lowest eight rows, and a step that fits should produce the same voices and ids as before.

@@ -2,6 +2,8 @@
  * Turns a grid into voices by comparing each new step's column with the one before it: changed
  * cells first end their old notes, then start new ones. The output frame lives from block to
  * block, so a tied note simply stays in it, and all its voices get fresh values in every block.
+ * When a step begins more notes than there are free voices, its loud cells go before its soft
+ * ones; notes already held are never cut for a new one.
  * The step clock runs between BeginBlock and EndStepClock even when the result is then discarded.
  */
 #include "modules/midi/SequencerModule.h"
@@ -13,6 +15,48 @@
 
 #include <algorithm>
 
+namespace
+{
+// At most eight voices sound at once, although the frame has room for more.
+constexpr int kSoundingVoices = DedoridFrame::kMaxAddedVoices;
+
+// A cell that begins a note on the current step.
+struct Onset
+{
+    int id;
+    int pitch;
+    float pressure;
+};
+
+// The playable onsets of one step, lowest row first. It lives on the stack of the audio thread;
+// a column has at most one onset per row, so the array always suffices.
+struct StepOnsets
+{
+    Onset items[SequencerModule::kRows] {};
+    int count = 0;
+
+    void Add (int id, int pitch, float pressure) noexcept
+    {
+        items[count++] = { id, pitch, pressure };
+    }
+
+    // Leaves at most `room` (0 or more) onsets. The quietest is dropped first, among equals the
+    // one in the highest row; the others keep their order.
+    void KeepLoudest (int room) noexcept
+    {
+        while (count > room)
+        {
+            int quietest = 0;
+            for (int i = 1; i < count; ++i)
+                if (items[i].pressure <= items[quietest].pressure)
+                    quietest = i;
+            std::copy (items + quietest + 1, items + count, items + quietest);
+            --count;
+        }
+    }
+};
+} // namespace
+
 SequencerModule::SequencerModule (ModuleAPI& api, const LoadData& data) : AbstractGridModule (api, 2)
 {
     // The saved state is used only when there is no settings node or Load rejects it.
@@ -22,6 +66,7 @@
 
 SequencerModule::~SequencerModule() = default;
 
+// Also ranks the onsets of a crowded step, so all values from 3 up count as equally loud there.
 float SequencerModule::OnsetPressure (int value) noexcept
 {
     return value <= 1 ? 42.0f : value == 2 ? 84.0f : 127.0f;
@@ -44,7 +89,8 @@
         // point.
         const int previous = (k + kSteps - 1) % kSteps;
         // Endings get their own pass before any start. This frees voice slots for the new notes,
-        // and a note just started cannot be removed by another row with the same pitch.
+        // so the room is known when the loudest are chosen, and a note just started cannot be
+        // removed by another row with the same pitch.
         for (int row = 0; row < kRows; ++row)
         {
             if (DisplayCell (page, row, k) == DisplayCell (page, row, previous))
@@ -55,6 +101,9 @@
                 if (output.voices[i].note == pitch)
                     output.RemoveVoiceAt (i);
         }
+        // The whole column is collected before any note starts, so that a soft cell in a low row
+        // cannot take the last voice from a loud one above it.
+        StepOnsets onsets;
         for (int row = 0; row < kRows; ++row)
         {
             const int value = DisplayCell (page, row, k);
@@ -62,12 +111,18 @@
                 continue;
             const int id = TakeNoteId(); // used up even when no note starts
             const int pitch = RowPitch (row, rootNote, modeIndex, scale, kDrumTable);
-            // At most eight voices sound; a note beyond that or outside 2..127 is dropped, not
-            // delayed.
-            if (pitch < 2 || pitch > 127 || output.voiceCount > 7)
+            // A note outside 2..127 is dropped here and does not compete for a voice.
+            if (pitch < 2 || pitch > 127)
                 continue;
+            onsets.Add (id, pitch, OnsetPressure (value));
+        }
+        // A note that finds no free voice is dropped, not delayed.
+        onsets.KeepLoudest (std::max (0, kSoundingVoices - output.voiceCount));
+        for (int i = 0; i < onsets.count; ++i)
+        {
+            const Onset& onset = onsets.items[i];
             auto& v = output.voices[output.voiceCount++];
-            v.Start (id, pitch, (float) pitch, OnsetPressure (value), 0.5f, 0, -1);
+            v.Start (onset.id, onset.pitch, (float) onset.pitch, onset.pressure, 0.5f, 0, -1);
             v.age -= 1;
         }
     }
